In the setup dialog, the user's own picture can only be set by going through the file chooser. Someone who already has the file open in a file manager has to find the same folder again. Let a picture file be dropped on the "Your Own Picture" frame, and treat it as if it had been picked in the chooser: same check, same display, saved by OK. When something that is not a local file is dropped, say so and keep the current choice. Refuse drops while a message box or the chooser is open, and give users a hint that dropping works.

The frame titled "Your Own Picture" is a plain `gtk_frame_new` with a box of rows inside it. Its "Your own picture…" button is connected to `onChoosePicture`, and nothing registers the frame as a drag destination. If the user drags a file from a file manager onto it, GTK finds no drop site there and the drag is simply rejected. The chooser is therefore the way to name a new file, even when the file is already under the user's pointer in another window.

What happens after a file is picked sits at the end of `onChoosePicture`. The path goes into `dialog.picture`, `pictureProblem` checks it, and `showPicture` displays the path and any problem. A drop needs exactly those steps, so I move them into a small function, `takePicture`, and call it from both places. Copying them into a drop handler would let the two ways of choosing drift apart, for example if the check later gains another step. The chooser still frees its path afterwards and still returns early when nothing was picked.

GTK can do most of a drop itself with `GTK_DEST_DEFAULT_ALL`, but that default reports success to the source as soon as any data arrives, whether or not I can use it. I only take the motion and highlight defaults and handle "drag-drop" and "drag-data-received" myself. That costs one more short handler. In return, the source program learns whether its item was really accepted, and I have a natural place to refuse a drop before asking for its data.

That refusal matters because of `dialog.messageBox`, which is set while a message box or the file chooser runs. As far as I know, GTK's modal grab holds back clicks and keys but not drag events, so a file could probably still land on the dialog underneath. If it landed while the chooser was open, an accepted chooser result would then overwrite it, and a cancelled chooser would leave a choice the user made behind it. `onDrop` therefore returns `FALSE` whenever `dialog.messageBox` is set. The frame may still highlight during the drag in that state, which I accept, since nothing is taken.

The data arrives as a list of URIs, and `g_filename_from_uri` turns a file URI into a path, undoing the percent escapes. Suppose the user drops `file:///srv/pictures/my%20lake.png`. At present nothing happens and `dialog.picture` keeps its value. With the handlers in place, `droppedPath` gives `/srv/pictures/my lake.png`, and `takePicture` stores and checks that path just as if the chooser had returned it.

A second example is an image dragged out of a web browser, which may arrive as an https URI alone. `g_filename_from_uri` returns null for that, so `dialog.picture` stays as it is, the drag is finished as unsuccessful, and `showPicture` displays "what was dropped is no file on this computer" along with the current choice. This message takes the place of whatever problem text the frame held before. I think that is right for the moment after a failed drop, because the user needs to know why nothing changed, and the next choice or Clear replaces the message again.

If several items are dropped together, the first one that converts to a path is used, because the dialog holds a single picture. A dropped folder or a text file also converts to a path, so it becomes the choice and goes through the check. The loader accepts only regular files that decode as images, so the user should see its reason beside the path. That matches how the chooser path treats an unusable file: the path is kept and the problem is shown, rather than the choice being thrown away.

The order inside `onDropReceived` is deliberate. The picture check waits for a child process that may take up to three seconds, and the source program may be waiting for the drag to end. I call `gtk_drag_finish` as soon as I know whether there is a path, and only then start the check. The delete argument is `FALSE` and the only offered action is `GDK_ACTION_COPY`, so the dialog never asks the source to remove the user's file.

The feature would be hard to discover with no sign of it, so the frame gets a tooltip saying that a picture file can also be dropped there. I prefer a tooltip to a new line of text because it leaves the dialog's layout alone. The comment at the top mentions only the file chooser, so it needs to name the drop too, and the comment on `messageBox` should say that the field now also holds off drops.

Tests should pin down that a file URI with an escaped space ends up as the decoded path, and that an https URI leaves the choice alone and shows the message. They should also check that a list with an https URI first and a file URI second takes the file, and that a drop with `messageBox` set is refused. Choosing through the file chooser should still give the same path and the same problem text as before.

@@ -1,8 +1,8 @@
 // A signal to end closes an open message box or file chooser, then the
 // dialog as Cancel does. Below the Windows dialog's controls, this one has
 // the user's own picture, which the Linux saver runs show: chosen in a file
-// chooser, checked by the same limited decode as a run's, and saved beside
-// kelvo.ini by OK.
+// chooser or dropped on its frame, checked by the same limited decode as a
+// run's, and saved beside kelvo.ini by OK.
 #include "ports/linux/gtk/gtk_setup.h"
 
 #include <glib-unix.h>
@@ -35,7 +35,7 @@
   GtkWidget* noneChecked;
   bool settingChecks;
   bool ended;
-  GtkWidget* messageBox;  // the one running (or the file chooser), if any
+  GtkWidget* messageBox;  // the one running (or the file chooser), if any; drops are refused meanwhile
   guint endingWatch;      // the source that waits for a signal to end
   GtkSetup* setup;
   // The user's own picture: the path OK saves (empty for none), and what
@@ -208,6 +208,14 @@
   gtk_file_chooser_set_preview_widget_active(chooser, shown);
 }
 
+// Makes path the picture that OK saves, and shows it with why it cannot be
+// used, if it cannot.
+void takePicture(Dialog& dialog, const char* path) {
+  dialog.picture = path;
+  std::vector<Pixel> picture;
+  showPicture(dialog, pictureProblem(dialog.picture, picture));
+}
+
 void onChoosePicture(GtkButton*, gpointer data) {
   Dialog& dialog = *static_cast<Dialog*>(data);
   GtkWidget* chooser =
@@ -227,10 +235,43 @@
   gchar* path = chosen ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
   gtk_widget_destroy(chooser);
   if (path == nullptr) return;
-  dialog.picture = path;
+  takePicture(dialog, path);
   g_free(path);
-  std::vector<Pixel> picture;
-  showPicture(dialog, pictureProblem(dialog.picture, picture));
+}
+
+// The path of the first file among the dropped URIs, for g_free; null when
+// none of them names a file.
+gchar* droppedPath(GtkSelectionData* dropped) {
+  gchar** uris = gtk_selection_data_get_uris(dropped);
+  gchar* path = nullptr;
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr && path == nullptr; ++uri)
+    path = g_filename_from_uri(*uri, nullptr, nullptr);
+  g_strfreev(uris);
+  return path;
+}
+
+// A drop on the picture's frame: its data is asked for, and comes to
+// onDropReceived. None is taken behind a message box or the file chooser.
+gboolean onDrop(GtkWidget* frame, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
+  if (static_cast<Dialog*>(data)->messageBox != nullptr) return FALSE;
+  GdkAtom target = gtk_drag_dest_find_target(frame, drag, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(frame, drag, target, time);
+  return TRUE;
+}
+
+void onDropReceived(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* dropped, guint, guint time,
+                    gpointer data) {
+  Dialog& dialog = *static_cast<Dialog*>(data);
+  gchar* path = droppedPath(dropped);
+  // Before the decode, so that the program dragged from does not wait for it.
+  gtk_drag_finish(drag, path != nullptr, FALSE, time);
+  if (path == nullptr) {
+    showPicture(dialog, "what was dropped is no file on this computer");
+    return;
+  }
+  takePicture(dialog, path);
+  g_free(path);
 }
 
 void onClearPicture(GtkButton*, gpointer data) {
@@ -249,6 +290,13 @@
 
 void buildPictureChoice(Dialog& dialog, GtkWidget* groups) {
   GtkWidget* frame = gtk_frame_new("Your Own Picture");
+  gtk_widget_set_tooltip_text(frame, "A picture file can also be dropped here");
+  // The drop itself is left to onDrop, which may refuse it.
+  gtk_drag_dest_set(frame, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr,
+                    0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(frame);
+  g_signal_connect(frame, "drag-drop", G_CALLBACK(onDrop), &dialog);
+  g_signal_connect(frame, "drag-data-received", G_CALLBACK(onDropReceived), &dialog);
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(rows), 6);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
